askPasswordOnTerminal turns the terminal's echo off and turns it back on only after the typed line has been read. If the user presses Ctrl-C at the password prompt, or the process gets a hangup, quit or terminate signal with its default action, the process dies first and the shell can be left not showing what is typed. Suspending with Ctrl-Z has the same effect. In these cases the terminal should go back to its earlier settings before the process ends or stops, and a resumed process should show the prompt again with echo off. Signals the program handles or ignores itself must behave as they do today.

askPasswordOnTerminal saves the terminal settings in `saved`, makes a copy without the `ECHO` flag, applies that copy with `tcsetattr`, and writes the prompt. The matching `tcsetattr(tty, TCSAFLUSH, &saved)` comes only after the characters have been collected in `password`. Terminal settings belong to the device and not to the process, so nothing undoes the first call if the process never reaches the second one.

That happens easily. Clearing `ECHO` leaves the `ISIG` flag alone, so Ctrl-C still generates SIGINT during the prompt, and the default action of SIGINT ends the process at once. SIGHUP, SIGQUIT and SIGTERM do the same. SIGTSTP from Ctrl-Z stops the process instead, and the terminal goes back to the shell with echo still off. Some shells reset the terminal for their own line editing, but that is a property of the shell and not something this function should depend on.

Take a user who types `se` and then presses Ctrl-C. Under the present lines the process dies while it waits for input, the restoring call is never made, and the device keeps a `c_lflag` without `ECHO`. Under the new lines a handler runs first, applies the saved settings and then lets SIGINT take its default action. The process still dies of SIGINT, so its parent gets the same wait status as before, but `ECHO` is set again.

One alternative is a handler that only records the signal number, so that the reading code notices an interrupted read, restores the terminal and raises the signal again. That has a known race: a signal that arrives just before the read starts sets the flag, and then the read blocks anyway. Closing that race takes `pselect` and a blocked signal mask. POSIX lists `tcsetattr`, `tcgetpgrp`, `sigaction`, `pthread_sigmask`, `raise` and `write` as safe to call in a handler, so the handler can do the whole job itself. The reading code then needs no change.

A handler receives only the signal number, so the descriptor, both sets of settings and the prompt text have to be in a global. I fill `currentPrompt` before the handler is installed and leave it alone while the handler is in place. This assumes one prompt at a time in the process, which is the only sensible use of a single controlling terminal. The prompt text is held by pointer, which is sound because `prompt` outlives the whole call.

Only signals whose current action is `SIG_DFL` get the handler. If the program ignores SIGHUP, as under `nohup`, or has its own SIGINT handler, taking the signal over would change what the program does today. `replaceHandler` therefore compares the current handler with the one it expects before it changes anything. The same function puts `SIG_DFL` back afterwards, by looking for `onPromptSignal` this time, so no separate record of the earlier actions is needed.

Inside the handler the default action is set, the signal is raised, and then it is unblocked, because a signal is blocked while its own handler runs. For the terminating signals the process ends at that point. For SIGTSTP it stops there and continues from the same line later. It then reinstalls the handler, turns echo off and writes the prompt again, since the shell has probably printed other text in the meantime. If someone types `se`, presses Ctrl-Z, resumes and types `secret`, the terminal driver normally discards the pending `se` when it generates the signal, so the answer is `secret` both before and after this change. The difference is that the shell has echo in between and the prompt reappears. The call to `raise` needs its `::`, because the engine has its own `raise` functions in this namespace.

A process in the background needs care. There the terminal belongs to another job, and `tcsetattr` would either disturb that job's settings or stop the caller with SIGTTOU instead of letting it end. The handler therefore restores the settings only when `tcgetpgrp(tty)` equals `getpgrp()`. Turning echo off after a resume has no such check on purpose: if the job is resumed in the background, SIGTTOU stops it until it is brought to the foreground, and only then does the call take effect.

The end of the prompt has a small window too. If Ctrl-Z arrived after the normal restore but before the handler is removed, the resumed handler would turn echo off for good. `promptOpen` is cleared before the restore, and the handler turns echo off only while it is set. SIGTSTP is also in the handler's mask, so a stop cannot cut into the handling of a terminating signal and turn echo off again just before the process dies. `SA_RESTART` lets the waiting read carry on after a resume, so it does not look like the end of the input. The handler also preserves `errno` for the code it interrupts.

What callers get does not change. A completed line is still returned, and the final condition still gives `nullopt` when there is no terminal or the input ended early. `openAskingPassword` relies on that result to rethrow the server's refusal. The description at the top of the file should mention the new behaviour, because it currently speaks only of reading with echo off.

A useful test needs a pseudo-terminal that is the controlling terminal of a child process. It should send Ctrl-C during the prompt, then check that the child died of SIGINT and that `ECHO` is set on the device. A second case should suspend the child, check `ECHO`, continue it, wait for the second prompt with `ECHO` cleared, and then send a line and compare the result. For the stop to happen, the child's process group must not be orphaned, because the kernel discards SIGTSTP's default stop in that case. A third case should install the program's own SIGINT handler beforehand and check that it is the one that runs.

@@ -1,16 +1,19 @@
 /*
  * Tells a server address from a file path, detects a password inside a libpq URI (as
  * "user:secret@" or as a "password" query parameter, percent-encoded or not), and reads a password
- * from the controlling terminal with echo off.
+ * from the controlling terminal with echo off. A signal that ends or stops the process during the
+ * prompt first puts the terminal back as it was.
  */
 #include "engine/server_address.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 namespace virno::engine {
 
@@ -52,6 +55,64 @@
     return false;
 }
 
+// What the signal handler needs of the prompt. Filled before the handler is installed and not
+// changed while it is in place.
+struct TerminalPrompt {
+    int tty;
+    termios echoing;
+    termios quiet;
+    const char* text;
+    size_t size;
+};
+TerminalPrompt currentPrompt{};
+
+// 1 while the prompt waits for its answer with the echo off.
+volatile sig_atomic_t promptOpen = 0;
+
+// Puts the terminal back, then lets the signal take its default action. A stopped process resumes
+// here and shows the prompt again. Calls only what is safe in a signal handler.
+void onPromptSignal(int number) {
+    const int savedErrno = errno;
+    const int tty = currentPrompt.tty;
+    // In the background the terminal belongs to another job, whose settings are left alone.
+    if (tcgetpgrp(tty) == getpgrp()) tcsetattr(tty, TCSAFLUSH, &currentPrompt.echoing);
+    struct sigaction byDefault{};
+    struct sigaction own{};
+    byDefault.sa_handler = SIG_DFL;
+    sigaction(number, &byDefault, &own);
+    ::raise(number);
+    // The signal is blocked while its handler runs; unblocking it ends or stops the process.
+    sigset_t released;
+    sigset_t masked;
+    sigemptyset(&released);
+    sigaddset(&released, number);
+    pthread_sigmask(SIG_UNBLOCK, &released, &masked);
+    pthread_sigmask(SIG_SETMASK, &masked, nullptr);
+    sigaction(number, &own, nullptr);
+    if (promptOpen) {
+        tcsetattr(tty, TCSAFLUSH, &currentPrompt.quiet);
+        [[maybe_unused]] const ssize_t shown = ::write(tty, currentPrompt.text, currentPrompt.size);
+    }
+    errno = savedErrno;
+}
+
+// Replaces the handler of each signal that ends or stops the process, where it is now `from`. A
+// signal that the program ignores or handles itself is therefore left alone.
+void replaceHandler(void (*from)(int), void (*to)(int)) {
+    struct sigaction action{};
+    action.sa_handler = to;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    // A stop must not interrupt the handling of a signal that ends the process.
+    sigaddset(&action.sa_mask, SIGTSTP);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP}) {
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == from) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
+
 }  // namespace
 
 bool isServerAddress(std::string_view text) {
@@ -82,9 +143,11 @@
     termios saved{};
     const bool isTerminal = tcgetattr(tty, &saved) == 0;
     if (isTerminal) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(tty, TCSAFLUSH, &quiet);
+        currentPrompt = {tty, saved, saved, prompt.data(), prompt.size()};
+        currentPrompt.quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        promptOpen = 1;
+        replaceHandler(SIG_DFL, onPromptSignal);
+        tcsetattr(tty, TCSAFLUSH, &currentPrompt.quiet);
     }
     [[maybe_unused]] const ssize_t shown = ::write(tty, prompt.data(), prompt.size());
     std::string password;
@@ -98,7 +161,12 @@
         }
         password += c;
     }
-    if (isTerminal) tcsetattr(tty, TCSAFLUSH, &saved);
+    if (isTerminal) {
+        // Cleared first, so that a stop from here on does not turn the echo off again.
+        promptOpen = 0;
+        tcsetattr(tty, TCSAFLUSH, &saved);
+        replaceHandler(onPromptSignal, SIG_DFL);
+    }
     [[maybe_unused]] const ssize_t newline = ::write(tty, "\n", 1);
     ::close(tty);
     if (!isTerminal || ended) return std::nullopt;
